When a check in the graphics option tests fails, the report often does not say enough to find the cause. A listener or effect log that should be silent yields a bare true or false, an availability check names neither the range nor the targets behind the answer, the second step check does not say which row it belongs to, and a missing saved key also shows up as a stored 0. Make these failures state what was recorded, which case ran and what state the option was in. Keep the existing expectations in force.

These tests check the right behaviour, but several of them report a failure poorly. The weakest are the silence checks written as EXPECT_TRUE(calls.empty()) and EXPECT_TRUE(log.empty()). If one fails, the test framework prints the expression, the actual value false and the expected value true. The one fact I would want, namely which report or effect call arrived, sits in the vector and is never printed.

Both vectors can be printed by the framework. Calls holds pairs of int32_t, and CallLog is a vector of strings. Comparing them for equality with an empty Calls or CallLog asks exactly the same question as empty() does, so no expectation becomes weaker. The failure then shows the contents.

Take the unforced Set(2) on the brightness option. If Set lost its test for an unchanged value, calls would hold the pair (2, 2). Under the present check the output says only that calls.empty() is false. Under an equality check it shows the pair (2, 2) beside an empty list, which points at once to a report of an unchanged value rather than, say, a leftover report from the load.

The lighting checks gain in the same way. The unforced call must leave the log empty, and a recorded line such as "Enable 29" would name the effect that was wrongly issued. The check after the forced call is the opposite: an empty log is itself the fault there, so printing it adds nothing. I give that check a sentence saying that the forced call issued no effects, together with the option's state.

The option's state is what most of the other failures lack, so I want one helper in the fixture that writes it down: name, value, range, ceiling and, if there is one, the old value waiting for a listener. GraphicsOption already offers all of these through public accessors, including PendingOld. The helper is a template because the options come in a signed and an unsigned variant, and going through GetValueInt would show a large unsigned value as negative. It needs a string stream, so I include sstream, and string as well because the file names std::string directly.

The step table has a more specific gap. Its first check carries the step and the starting value, but the second one, on GetValue, carries nothing. If the row that steps up from 3 failed there, the output would give the expected 0 and the actual value, and so would any other row that ends at 0. A SCOPED_TRACE at the top of the loop body attaches the row to every check inside it, including any added later, which is better than repeating the text on each line.

The rows also share one option, and each relies on Set having reached c.from before the step. If it did not, the wrong answer would be blamed on the step. I add a check of the starting value with its own message. It holds today: every starting value in the table lies in 0 to 3, DrawDistance has no Apply of its own, and Set stores the clamped request. For the window mode, which does have an Apply that I do not want to make assumptions about, I only record the state before StepDown and put it in the message.

Availability is the hardest of these to diagnose from a boolean. The base answer is m_min != m_max, ambient occlusion depends on a frame target, and depth of field depends on another option. When EXPECT_FALSE on AnisotropicFiltering fails, the useful question is whether the range was narrowed at all, and the current output does not answer it.

I considered a helper that performs the expectation itself, but then every failure would be reported at the helper's line instead of the test's. Returning a testing::AssertionResult avoids that. EXPECT_TRUE and EXPECT_FALSE both print the text it carries, and the failure keeps the line of the check. The text is the option's state plus the names of the frame targets the renderer holds, or "none". It has to be attached to a positive answer too, because half of the interesting checks expect unavailability.

For depth of field that text is not sufficient, since the option's own range says nothing about the draw distance. Those two checks therefore add the state of DrawDistance. If the option were still available after Set(0), the message would show whether the draw distance really is 0 or whether the rule itself is broken.

The save test mixes two failures. It initialises value and ceiling to 0, checks that GetInt succeeds, and then compares the numbers. SettingsStore::GetInt leaves its output untouched when the key is absent, so a missing "Bloom" fails twice, and the second failure claims a 0 that was never in the store. Reading through a helper that returns std::optional turns this into one comparison per key. An absent key is an empty optional and differs from 3, while a stored 0 is a 0.

Turning the GetInt checks into assertions that stop the test would also remove the false 0, but a missing value would then hide the state of the ceiling. With the optional both keys are always examined. The message adds Bloom's own state, so a wrong number can be traced either to the option or to what the store returned.

In the vetoed load I make the same replacement for calls and log, and label the two refusals, since both end in the same comparison of the value with 1. The comment there says a run-time change is refused the same way, yet only the value and the requests the hook was asked about are checked after Set(-7). The request clamps to 0, differs from 1, reaches CanChange and is refused before Commit runs, so neither the listener nor Apply can be called. I therefore repeat the two silence checks after it.

The volume test gets the listed output for its silent step down from 0. Nothing here touches the options or the shared fixture, and apart from the added starting-value and refusal checks the tests demand what they demanded before. The helpers that describe an option only read it through a const reference, and their messages are built either on failure or, for availability and the window mode, without changing any state. What I would look at in review is that each rewritten check still fails in the same situations as its predecessor.

@@ -12,6 +12,8 @@
 #include "GraphicsTestSupport.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,44 @@
         });
         calls.clear();
     }
+
+    // What a failed check should say about an option: its name, value, range and ceiling and, if
+    // there is one, the old value that still waits for a listener.
+    template<typename Option>
+    static std::string Describe(const Option& option)
+    {
+        std::ostringstream text;
+        text << option.GetName() << " is " << option.GetValue() << " in " << option.Min() << ".." << option.Max()
+             << ", ceiling " << option.MaxLower();
+        if (const auto pending = option.PendingOld())
+            text << ", waiting old value " << *pending;
+        return text.str();
+    }
+
+    // The answer of IsAvailable together with the state it can depend on. EXPECT_TRUE and
+    // EXPECT_FALSE both print that text, and a failure keeps the line of the check itself.
+    template<typename Option>
+    ::testing::AssertionResult Available(const Option& option)
+    {
+        auto answer = option.IsAvailable(renderer) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << Describe(option) << "; frame targets:";
+        if (renderer.frameTargets.empty())
+            answer << " none";
+        for (const std::string& target : renderer.frameTargets)
+            answer << " " << target;
+        return answer;
+    }
+
+    // The integer the store holds under the key. An absent key gives an empty optional, so it
+    // cannot be mistaken for a stored 0.
+    std::optional<int32_t> Stored(const char* key)
+    {
+        int32_t value = 0;
+        if (!settings->Store().GetInt(key, value))
+            return std::nullopt;
+        return value;
+    }
+
     Calls calls;
 };
 
@@ -94,7 +134,8 @@
     // The brightness starts at 2, so this request changes nothing and stays silent. The forced one
     // reports 2 as both new and old value.
     s.Brightness().Set(2, renderer, effects);
-    EXPECT_TRUE(calls.empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure shows the reports.
+    EXPECT_EQ(calls, Calls {}) << "unforced request for the current value; " << Describe(s.Brightness());
     s.Brightness().Set(2, renderer, effects, true);
     EXPECT_EQ(calls, (Calls { { 2, 2 } }));
 
@@ -102,9 +143,9 @@
     s.LightingQuality().Set(s.LightingQuality().GetValue(), renderer, effects);
     // The log must still be empty here, so that an entry found after the forced call can only come
     // from that call.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, CallLog {}) << "unforced request for the current value; " << Describe(s.LightingQuality());
     s.LightingQuality().Set(s.LightingQuality().GetValue(), renderer, effects, true);
-    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(log.empty()) << "the forced call issued no effects; " << Describe(s.LightingQuality());
 }
 
 TEST_F(GraphicsOptionTest, AChangeBeforeTheListenerIsReportedOnceWithTheLatestOldValue)
@@ -161,14 +202,19 @@
     auto& s = Build();
     auto& option = s.DrawDistance();
     for (const Case& c : cases) {
+        // Names the row in the report of each check below.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " from " << c.from);
         option.Set(c.from, renderer, effects);
+        // A step from another value would give a wrong answer that is not the step's fault.
+        EXPECT_EQ(option.GetValue(), c.from) << "the row starts from the wrong value; " << Describe(option);
         int32_t answer = std::string(c.step) == "up" ? option.StepUp(renderer, effects) : option.StepDown(renderer, effects);
-        EXPECT_EQ(answer, c.to) << c.step << " from " << c.from;
-        EXPECT_EQ(option.GetValue(), c.to);
+        EXPECT_EQ(answer, c.to) << "the step answers the wrong value; " << Describe(option);
+        EXPECT_EQ(option.GetValue(), c.to) << "the step leaves the wrong value; " << Describe(option);
     }
     // A 1..3 option steps down to 0 clamped, which is its minimum.
     s.WindowMode().Set(3, renderer, effects);
-    EXPECT_EQ(s.WindowMode().StepDown(renderer, effects), 1);
+    const std::string before = Describe(s.WindowMode());
+    EXPECT_EQ(s.WindowMode().StepDown(renderer, effects), 1) << "before the step down: " << before;
 }
 
 // Unlike the options above, volumes do not wrap. 255 stays 255 on a step up, and a step down from
@@ -183,8 +229,8 @@
     volume.Set(0, renderer, effects);
     // Forgets the report of the change from 255 to 0, so that the check below sees the step alone.
     calls.clear();
-    EXPECT_EQ(volume.StepDown(renderer, effects), 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(volume.StepDown(renderer, effects), 0) << Describe(volume);
+    EXPECT_EQ(calls, Calls {}) << "a step down from 0 was reported; " << Describe(volume);
     EXPECT_EQ(volume.StepUp(renderer, effects), 1);
     EXPECT_EQ(volume.StepDown(renderer, effects), 0);
 }
@@ -194,21 +240,22 @@
     // Set before Build(), so the options are loaded against a renderer that lacks the feature.
     renderer.capabilities.hasAnisotropicFiltering = false;
     auto& s = Build();
-    EXPECT_FALSE(s.AnisotropicFiltering().IsAvailable(renderer));
-    EXPECT_TRUE(s.Bloom().IsAvailable(renderer));
+    EXPECT_FALSE(Available(s.AnisotropicFiltering())) << "the device lacks anisotropic filtering";
+    EXPECT_TRUE(Available(s.Bloom())) << "the device does not limit bloom";
     // Always offered, whatever its range.
-    EXPECT_TRUE(s.WindowMode().IsAvailable(renderer));
-    // Depth of field needs a draw distance.
+    EXPECT_TRUE(Available(s.WindowMode())) << "the window mode is always offered";
+    // Depth of field needs a draw distance. Its own state does not show that one, so the message
+    // adds it.
     s.DrawDistance().Set(0, renderer, effects);
-    EXPECT_FALSE(s.DOF().IsAvailable(renderer));
+    EXPECT_FALSE(Available(s.DOF())) << "depends on: " << Describe(s.DrawDistance());
     s.DrawDistance().Set(1, renderer, effects);
-    EXPECT_TRUE(s.DOF().IsAvailable(renderer));
+    EXPECT_TRUE(Available(s.DOF())) << "depends on: " << Describe(s.DrawDistance());
     // Ambient occlusion needs the renderer's normal-depth target.
-    EXPECT_FALSE(s.AmbientOcclusion().IsAvailable(renderer));
+    EXPECT_FALSE(Available(s.AmbientOcclusion())) << "the normal-depth target is not there yet";
     // The answer changes without building the settings again: availability is worked out from the
     // renderer's present targets at each call.
     renderer.frameTargets.insert("GBufferNormalDepth");
-    EXPECT_TRUE(s.AmbientOcclusion().IsAvailable(renderer));
+    EXPECT_TRUE(Available(s.AmbientOcclusion())) << "the normal-depth target has been added";
 }
 
 TEST_F(GraphicsOptionTest, LoadNotifiesEvenWhenTheValueIsUnchanged)
@@ -254,13 +301,15 @@
     });
     Watch(s.GroundBlending());
     s.GroundBlending().Load(false, renderer, effects);
-    EXPECT_EQ(s.GroundBlending().GetValue(), 1);
-    EXPECT_EQ(s.GroundBlending().MaxLower(), 0);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s.GroundBlending().GetValue(), 1) << "after the refused load";
+    EXPECT_EQ(s.GroundBlending().MaxLower(), 0) << "after the refused load";
+    EXPECT_EQ(calls, Calls {}) << "the refused load was reported; " << Describe(s.GroundBlending());
+    EXPECT_EQ(log, CallLog {}) << "the refused load was applied; " << Describe(s.GroundBlending());
     // A run-time change is refused the same way, with the unclamped request.
     s.GroundBlending().Set(-7, renderer, effects);
-    EXPECT_EQ(s.GroundBlending().GetValue(), 1);
+    EXPECT_EQ(s.GroundBlending().GetValue(), 1) << "after the refused run-time change";
+    EXPECT_EQ(calls, Calls {}) << "the refused change was reported; " << Describe(s.GroundBlending());
+    EXPECT_EQ(log, CallLog {}) << "the refused change was applied; " << Describe(s.GroundBlending());
     // The load asked with the stored 0 and the run-time call with -7. Had clamping come first, the
     // second entry would be 0.
     EXPECT_EQ(asked, (std::vector<int32_t> { 0, -7 }));
@@ -272,16 +321,12 @@
     s.Bloom().Set(3, renderer, effects);
     s.Bloom().SetMaxLower(2);
     s.Bloom().Save();
-    // Both start at 0, which differs from the expected 3 and 2, so the numbers must come from the
-    // store. The value and its ceiling are saved under separate keys, the second with "_MaxLower"
-    // added to the name.
-    int32_t value = 0;
-    int32_t ceiling = 0;
-    EXPECT_TRUE(s.Store().GetInt("Bloom", value));
-    EXPECT_TRUE(s.Store().GetInt("Bloom_MaxLower", ceiling));
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(ceiling, 2);
-}
-
-}
-}
+    // The value and its ceiling are saved under separate keys, the second with "_MaxLower" added to
+    // the name. The message gives the option's own state, which tells a wrong option from a wrong
+    // store.
+    EXPECT_EQ(Stored("Bloom"), std::optional<int32_t>(3)) << Describe(s.Bloom());
+    EXPECT_EQ(Stored("Bloom_MaxLower"), std::optional<int32_t>(2)) << Describe(s.Bloom());
+}
+
+}
+}
